Reading decrypted AES data allocates a heap buffer as large as the request, although a source's Read must not throw and the caller already supplies a buffer. If the inner source comes up short, the decrypted read returns 0 and an encrypted read drops the whole run it was fetching, even where complete blocks did arrive. An encrypted read that starts far ahead also advances one 16-byte block at a time. AES reads should need only a small fixed amount of working memory, return the leading bytes that could be read, and skip ahead in larger steps. Bytes from successful reads must stay the same.

The decrypting side is where the need is clearest. ReadAesPlain computes span, which is the chaining block plus every cipher block the request covers, and builds a std::vector of that size. It fills the vector with one inner read, decrypts it, and copies n bytes out. The working memory therefore grows with the request, and the data exists twice while the call runs.

That allocation also sits badly with the interface. CPDFStreamSource documents Read as never throwing, and a vector sized by the request can throw std::bad_alloc. Catching the exception and returning 0 would satisfy the letter of that rule, but a large read would still fail for lack of memory it does not need. The better answer is not to allocate at all.

The second weakness is what happens when the inner source delivers less than asked. The interface says the count is short where the bytes cannot be read, which I take to mean that the readable front is still delivered. ReadAesPlain instead compares the result with span and returns 0 on any difference. CBC decryption needs only a cipher block and the one before it, so each complete block that arrived behind the chaining block can be decrypted.

Take a request for 40 bytes at offset 0. The last block touched is 39 / 16 = 2, so span is 64. If the inner source gives 48 of those bytes, the present code returns 0. The new code keeps three complete blocks, uses the first as the chaining value, decrypts the other two and returns 32.

The encrypting side has the same fault in its fast path. When whole plain blocks go straight through into, a count different from bytes returns done immediately, and the complete blocks in front are lost. With the IV already made, a read of 64 bytes at offset 16 for which the inner source gives 40 returns 0 today. With the change, the first 32 bytes are encrypted and counted. The loop then tries again at the next block, and if no complete block comes back it returns 32.

The encrypting side also moves forward slowly. CBC encryption cannot jump, so the blocks before the requested one have to be made. The fast path applies only when block equals next_ and the position is aligned, so a read that starts further ahead goes through NextCipherBlock once per block, and each call presumably fetches its own 16 plain bytes. On a fresh source with 10000 plain bytes, a read of 16 bytes at offset 8000 asks for block 500 and makes the IV and then 500 blocks singly.

RC4 already has a suitable model for this: it runs the cipher over skipped bytes in pieces of 4096 held on the stack. I want to use the same piece size for AES, so kSkipPiece becomes kPiece, because it no longer describes skipping alone. In the offset 8000 example, blocks 1 to 499 then take two pieces, 256 blocks and 243 blocks, and block 500 is encrypted directly in the caller's buffer. That is three inner reads for the plain data.

For decryption I considered reading everything straight into the caller's buffer. The chaining block and a partial first block do not fit there, so a small unaligned request would need separate inner reads for the chaining block and the data. I prefer an opening piece on the stack that holds the chaining block and as much of the request as fits. A request whose span is at most 4096 bytes then still takes one inner read, as it does now.

Larger requests continue after that piece at a block boundary. The remaining whole blocks are read into the caller's buffer and decrypted there, which works because AesCbc::Process operates in place and carries its chaining value from one call to the next. A final partial block goes through the scratch piece, so nothing is written past the requested n bytes. Such a request costs up to three inner reads instead of one, which I accept in exchange for dropping the full-size copy.

A request for 5000 bytes at offset 20 shows the three parts. Its span is 5024, so the present code allocates 5024 bytes. In the new code the opening piece carries 4080 plain bytes, of which the first 4 lie before the offset, so 4076 are copied. Then 57 whole blocks, or 912 bytes, are decrypted in the caller's buffer, and the last 12 bytes come from one more block. The sum is 5000.

Both directions need the same rounding, so I put it in one small helper, WholeBlockBytes, that turns a count into the bytes forming complete blocks and treats a negative count as 0. Decryption must check for a zero result before calling Process and, for the opening piece, must require two blocks, because a chaining block alone yields no plain data. On the encrypting side, a zero result returns done before the chain or next_ changes, so those two always describe the same position.

The order inside the encryption loop matters. On a fresh source next_ is 0, and the bulk path has to wait until NextCipherBlock has set up the IV. The present while loop would keep making single blocks from there up to the requested one, so the larger pieces would never be used on a first read. I therefore make one block and go round the loop again, which lets the bulk path take over. The padded end is still left to NextCipherBlock, because whole counts only complete plain blocks.

No signature or length calculation is involved, so the caller that builds an encrypting source just to ask for its Length() gets the same answer. The RC4 branch changes only in the name of its constant. The visible difference for callers is the count after a short inner read: where an AES read gave 0 or stopped before a run, it can now give a positive count below n. A caller that compares the count with n still sees the failure.

Tests should compare reads in both directions with the known full output, at aligned and unaligned offsets and with lengths on both sides of the 4096-byte piece, including the 5000-byte case. A source whose readable limit can be lowered after construction should pin the 32-byte results above for decryption and encryption. For skipping, a fresh encrypting source read at offset 8000 should give the same bytes as a sequential read, and a read reaching into the padded last block after a long skip deserves its own case.

@@ -4,22 +4,31 @@
  * encryption it is the IV plus padded blocks; for AES decryption MeasurePlain finds it from the
  * last two blocks. Read clamps each request to that length and dispatches by method. RC4 keeps its
  * cipher position in at_, AES decryption decrypts just the blocks a read covers, and AES
- * encryption builds blocks forward through chain_, next_ and last_.
+ * encryption builds blocks forward through chain_, next_ and last_. Both work in the caller's
+ * buffer and a fixed scratch piece, and keep the whole blocks that a short inner read gives.
  */
 #include "pdf/stream/CPDFCryptSource.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace corvina {
 
 namespace {
 
-// Scratch size for running the RC4 cipher ahead over skipped bytes.
-constexpr int kSkipPiece = 4096;
 constexpr int kBlock = detail::kAesBlock;
+// Scratch size for running a cipher ahead over skipped bytes, and for the AES
+// blocks that cannot be decrypted in the caller's buffer.
+constexpr int kPiece = 4096;
+static_assert(kPiece % kBlock == 0 && kPiece >= 2 * kBlock,
+              "a piece holds a chaining block and at least one more");
+
+// The part of count bytes that makes whole blocks: 40 gives 32. A failed
+// read, 0 or less, gives 0.
+int WholeBlockBytes(int count) {
+    return count > 0 ? count / kBlock * kBlock : 0;
+}
 
 }  // namespace
 
@@ -106,9 +115,9 @@
     }
     // RC4's key stream does not depend on the data: skipping ahead only runs
     // the cipher, it need not read the skipped bytes.
-    unsigned char skipped[kSkipPiece] = {};
+    unsigned char skipped[kPiece] = {};
     while (at_ < offset) {
-        const int step = std::min(offset - at_, kSkipPiece);
+        const int step = std::min(offset - at_, kPiece);
         arcfour_crypt(&rc4_, step, skipped, skipped);
         at_ += step;
     }
@@ -130,13 +139,43 @@
     // bytes 4 to 13 are copied.
     const int32_t last = (offset + n - 1) / kBlock;
     const int span = static_cast<int>((last - first + 2) * kBlock);
-    std::vector<unsigned char> buf(static_cast<size_t>(span));
-    // A short inner read gives 0.
-    if (inner_.Read(reinterpret_cast<char*>(buf.data()), first * kBlock, span) != span) return 0;
-    detail::AesCbc(filter_.key, filter_.keyLength, false, buf.data())
-        .Process(buf.data() + kBlock, span - kBlock);
-    std::memcpy(into, buf.data() + kBlock + (offset - first * kBlock), static_cast<size_t>(n));
-    return n;
+    // The opening piece holds the chaining block and then as much of the span as fits, so a span
+    // of up to kPiece takes a single inner read.
+    unsigned char piece[kPiece];
+    const int opening = std::min(span, kPiece);
+    const int opened =
+        WholeBlockBytes(inner_.Read(reinterpret_cast<char*>(piece), first * kBlock, opening));
+    // The chaining block alone gives no plain bytes.
+    if (opened < 2 * kBlock) return 0;
+    detail::AesCbc chain(filter_.key, filter_.keyLength, false, piece);
+    chain.Process(piece + kBlock, opened - kBlock);
+    const int lead = static_cast<int>(offset - first * kBlock);
+    int done = std::min(n, opened - kBlock - lead);
+    std::memcpy(into, piece + kBlock + lead, static_cast<size_t>(done));
+    // A short inner read ends the read after the whole blocks it gave.
+    if (opened < opening) return done;
+
+    // What is left starts on a block. With offset 20 and n 5000 the opening piece gives
+    // 4096 - 16 - 4 = 4076 bytes; 57 whole blocks (912 bytes) are then decrypted right in `into`,
+    // and the last 12 bytes come from one more block in the scratch piece.
+    const int direct = WholeBlockBytes(n - done);
+    if (direct > 0) {
+        auto* out = reinterpret_cast<unsigned char*>(into + done);
+        const int got = WholeBlockBytes(inner_.Read(into + done, offset + done + kBlock, direct));
+        if (got == 0) return done;
+        chain.Process(out, got);
+        done += got;
+        if (got < direct) return done;
+    }
+    const int rest = n - done;
+    if (rest > 0) {
+        const int32_t cipherAt = offset + done + kBlock;
+        if (inner_.Read(reinterpret_cast<char*>(piece), cipherAt, kBlock) != kBlock) return done;
+        chain.Process(piece, kBlock);
+        std::memcpy(into + done, piece, static_cast<size_t>(rest));
+        done += rest;
+    }
+    return done;
 }
 
 // Makes block next_ into last_: the IV, or the next plain block (padded
@@ -174,33 +213,46 @@
     while (done < n) {
         const int32_t at = offset + done;
         const int32_t block = at / kBlock;
-        // Whole blocks of plain data in order go straight through `into`.
-        if (block == next_ && next_ > 0 && at % kBlock == 0) {
+        // Whole blocks of plain data are made many at a time once the IV has started the chain:
+        // those before the one holding at in scratch, those the read wants in full straight
+        // through `into`.
+        const bool ahead = block > next_;
+        if (next_ > 0 && (ahead || (block == next_ && at % kBlock == 0))) {
+            unsigned char skipped[kPiece];
             const int32_t plainAt = (next_ - 1) * kBlock;
             const int32_t whole = (inner_.Length() - plainAt) / kBlock;
-            const int blocks = static_cast<int>(std::min<int32_t>(whole, (n - done) / kBlock));
+            const int32_t room =
+                ahead ? std::min<int32_t>(block - next_, kPiece / kBlock) : (n - done) / kBlock;
+            const int blocks = static_cast<int>(std::min(whole, room));
             if (blocks > 0) {
-                const int bytes = blocks * kBlock;
-                auto* out = reinterpret_cast<unsigned char*>(into + done);
-                if (inner_.Read(into + done, plainAt, bytes) != bytes) return done;
+                char* target = ahead ? reinterpret_cast<char*>(skipped) : into + done;
+                auto* out = reinterpret_cast<unsigned char*>(target);
+                // A short inner read still gives its whole blocks; the next round then tries the
+                // block after them and stops here if it cannot be read.
+                const int bytes = WholeBlockBytes(inner_.Read(target, plainAt, blocks * kBlock));
+                if (bytes == 0) return done;
                 chain_->Process(out, bytes);
                 // last_ holds the last block made, just as NextCipherBlock would leave it.
                 std::memcpy(last_, out + bytes - kBlock, kBlock);
-                next_ += blocks;
-                done += bytes;
+                next_ += bytes / kBlock;
+                if (!ahead) done += bytes;
                 continue;
             }
         }
-        // Otherwise blocks are made one at a time, up to the one holding at.
-        while (next_ <= block)
+        // The IV, the padded block and a block wanted only in part are made singly. Going round
+        // again after each lets the blocks that follow the IV be made in pieces.
+        if (next_ <= block) {
             if (!NextCipherBlock()) return done;
+            continue;
+        }
         // Offset 40 is block 2 at byte 8, so up to 8 bytes come from it.
         const int from = static_cast<int>(at - block * kBlock);
         const int take = std::min(kBlock - from, n - done);
         std::memcpy(into + done, last_ + from, static_cast<size_t>(take));
         done += take;
     }
-    // A failed inner read ends the loop early, returning the bytes done so far.
+    // An inner read that comes up short of the next block ends the loop early, returning the
+    // bytes done so far.
     return done;
 }
 
